Copying an old phase folder is the expensive part of opening a patient, yet the tests do not fully show that this work is avoided when it is unnecessary. Make them fail if a second opening silently copies an old folder again, or if a copy rewrites files the target already holds with equal content. What the program does must stay as it is.

Opening a patient runs the progress folder pass, so anything the pass repeats is paid for at each opening. The costly part is copying image folders. The header promises that a file already in the target with the same content is left as it is, and a second opening should find only stage names and copy nothing. This is a test file, so the useful performance work here is to pin that avoided work, not to speed anything up.

The present second opening checks the returned names, "Initial", "Custom" and "Progress III", and then that the summary is empty. Both are indirect. If the pass copied the old folder into "Initial" again and merely failed to write a summary line, both checks would still hold. Deleting `Initial/sub/extra.txt` between the two openings gives a direct signal, because the old folder still holds its own `sub/extra.txt`. A repeated copy would put the file back under "Initial", and `QFileInfo::exists` would then be true. With the rows already renamed, the file stays gone. I assert that the removal succeeds, since otherwise a failed removal would look like a repeated copy.

Equal files need a different signal. Writing "A" over a file that already holds "A" leaves the same bytes, so comparing content cannot tell a skipped file from a rewritten one. The modification time can. I set it to 1000000000 seconds since the epoch, far from the time of any run, so a rewrite moves it to the present and the comparison fails. Choosing an old time also avoids sleeping, which would be needed if I compared two recent times on a file system with coarse timestamps. Timing the copy is the obvious alternative, but it would depend on the machine and the load.

The new test covers two states of the target. First the target holds only `a.png` with "A": the copy must return `Copied`, keep the old time on `a.png` and still create `deep/b.pt` with "B". This shows that skipping the equal file does not skip the missing one. Then I age `deep/b.pt` too and copy again into the complete target. The result is `Copied` once more, and both files must still carry 1000000000. The second step also reaches a file inside a subfolder, where a recursive copy could behave differently from the top level.

`QFile::setFileTime` needs an open file, so the small local helper opens it with `ReadWrite`, which keeps its content, and checks that both calls succeed. Reading the time through a new `QFileInfo` each time avoids a cached value. Comparing whole seconds keeps failures readable and is precise enough for a time this old. `QDateTime` is now used directly, so it gets its own include. The cases that refuse a clash need no change, because these checks concern only copies that succeed.

@@ -16,6 +16,7 @@
 #include "core/database/PatientDB.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -116,9 +117,12 @@
 
     // A second opening finds only English names: nothing moves.
     summary.clear();
+    // The old folder still holds this file, so copying that folder again would bring it back.
+    ASSERT_TRUE(QFile::remove(m_data + "Bo/Initial/sub/extra.txt"));
     // Run again on the same record: the rows now hold only stage names, so no copy is made and the
     // summary stays empty.
     EXPECT_EQ(NamesOf(Run(patient, &summary)), QStringList({"Initial", "Custom", "Progress III"}));
+    EXPECT_FALSE(QFileInfo::exists(m_data + "Bo/Initial/sub/extra.txt"));
     EXPECT_TRUE(summary.isEmpty());
 }
 
@@ -187,6 +191,36 @@
     EXPECT_EQ(ReadFileBytes(m_data + "Di/" + kBefore1 + "/head.png"), "image of " + kBefore1.toUtf8());
     // The old row keeps its old name, so nothing points at a folder that didn't receive the data.
     EXPECT_EQ(Rows(), kBefore1 + "|head.png|head.pt\nInitial|head.png|head.pt");
+}
+
+// Equal bytes can't tell a file left alone from one written again, so the files get a modification
+// time long past: any write would bring it to the present.
+TEST_F(ProgressFolderPassTest, CopyWritesNoFileThatIsAlreadyEqual) {
+    constexpr qint64 longAgo = 1000000000; // seconds since the epoch
+    const auto age = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    };
+    const auto modified = [](const QString& path) {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    };
+    const QString root = MakeTestFolder("copyagain");
+    WriteFileBytes(root + "/src/a.png", "A");
+    WriteFileBytes(root + "/src/deep/b.pt", "B");
+    WriteFileBytes(root + "/target/a.png", "A");
+    age(root + "/target/a.png");
+    // Only the missing file is written.
+    EXPECT_EQ(CProgressFolderPass::CopyWithoutOverwrite(root + "/src", root + "/target"),
+              CProgressFolderPass::CopyResult::Copied);
+    EXPECT_EQ(modified(root + "/target/a.png"), longAgo);
+    EXPECT_EQ(ReadFileBytes(root + "/target/deep/b.pt"), "B");
+    // Now the target is complete: another copy writes neither file.
+    age(root + "/target/deep/b.pt");
+    EXPECT_EQ(CProgressFolderPass::CopyWithoutOverwrite(root + "/src", root + "/target"),
+              CProgressFolderPass::CopyResult::Copied);
+    EXPECT_EQ(modified(root + "/target/a.png"), longAgo);
+    EXPECT_EQ(modified(root + "/target/deep/b.pt"), longAgo);
 }
 
 // Each case prepares a different target and checks the CopyResult. Copied is expected only when
